The known-picture scan tests ask for 30 x 20 mm at 254 dpi and nothing else. A grey row is then 300 bytes and a colour row 900, both multiples of four, so the bitmap needs no padding at the end of these rows. A scan that stored such rows without regard to padding would still pass, yet real scan widths rarely divide so neatly.

Please check grey, colour, three-pass colour and hand-scanner colour scans at widths whose rows do need padding, and line art at an odd width. Include a second resolution, and keep the present cases as they are.

The parameterised picture test takes mode, picture, bit count and probes from its table, but the size is fixed in the test body. It opens the device with 30 x 20 mm, applies 254 dpi with the same area, and then expects 300 by 200 pixels and 10000 pixels a metre. Whatever row I put into the table today, it is scanned with that one geometry.

That geometry happens to be a kind one. Bitmap rows are padded to 4 bytes, while a scanner normally sends its rows without padding. At 300 pixels a grey row is 300 bytes and a 24-bit row is 900 bytes, and both numbers divide by four. Sent and stored rows therefore have the same length, and a mistake in the step between them has no effect. Of the three bit depths, only line art differs here, because 300 bits take 38 bytes and are stored in 40.

I want a width at which both grey and colour rows leave a remainder. At 127 dpi a millimetre is exactly 5 pixels, so 25 x 20 mm gives 125 by 100 pixels with no rounding question. A grey row is then 125 bytes stored in 128, and a colour row is 375 bytes stored in 376. The halved resolution is useful in itself, because dpi() and the pixels-a-metre field are then checked at a second value, 5000 instead of 10000.

A concrete failure shows what the present geometry hides. Suppose colour rows were copied one directly after the other, with no padding, into a bitmap that is read with padding. At 300 pixels the offset of stored row r is 900 times r either way, so the probe at 105, 5 still reads black and the test passes.

At 125 pixels the same mistake puts row r at 375 times r, while the reader looks at 376 times r. The probe at 45, 5 lies in stored row 94, so it reads 94 bytes too far along, which is a little over 31 pixels. It lands near column 76, inside the black square, and gives 0 where 0xFFFFFF is expected. The new case fails, as it should.

This is also why the new table rows use the grid and not a plain picture. On solid white, a shifted row looks the same as a correct one almost everywhere. The squares are 10 mm, which is 50 pixels at 127 dpi, so I place probes at columns 45 and 55, on both sides of an edge, near the top and near the bottom. The five-pixel margin matches the distance from the edge that the present grid probes keep. The last column is probed at 124, 0 and 124, 99, since the end of the row is where padding begins.

Probes alone would say that something is wrong but not what. The TDib record carries LineBytes, the distance between stored rows, so I compare it with the value that follows from width and bit count. That check is worth having in the old cases too: it gives 300, 900 and 40 bytes for grey, colour and line art at 300 pixels. When a padded case fails, it separates a wrong stride from rows copied to the wrong place.

For the table itself, I considered writing a second test body for the odd width. It would repeat opening, applying, scanning and the header checks, and the two copies would drift apart. Putting resolution, area and expected size together into one small struct keeps a single body. With two named constants, a table row chooses a geometry as a unit and cannot mix the area of one with the expected width of the other.

The new members go at the end of KnownScan and have defaults, the geometry defaulting to the 254 dpi one. The existing table rows therefore stay exactly as they are written and ask for the same scans. I prefer explicit expected numbers to computing pixels from millimetres inside the test, because a formula there could share a rounding mistake with the code under test.

Three-pass colour deserves a table row of its own. Each pass sends one colour, so a pass row of 125 bytes has to be spread over a stored row of 376 bytes, which is a different path from copying 375 bytes in one go. A flag on the table row switches the three-pass option on after apply has set colour mode, and it stays off in the other cases. I also check the frame counter in the shared body: it counts from 0, so it must end at 2 after three passes and at 0 after a single one.

Line art gets the same geometry, although 125 pixels take 16 bytes and need no padding. What it adds is the odd width: the last byte holds five pixels, where the 300-pixel scan leaves four. Probing index 1 at 124, 0 and index 0 at 124, 99 reads the last of those five pixels in the top and the bottom row. The comment beside the data has to say this plainly, so that nobody takes it for a padding case.

The hand scanner does not fit the table, because it ignores the requested width and does not announce its height. It gets a separate test. At 127 dpi its 110 mm width is 550 pixels, so a colour row is 1650 bytes sent and 1652 stored. The image probably grows while rows arrive, which makes the stride relevant in one more place.

Since the device decides the height there, I only require more than 45 rows and probe rows 5 and 45, both in the first row of squares. I check columns 45 and 55 as well as 495 and 505, where the square changes from black to white. If rows were stored without padding, those two rows would be displaced by amounts that differ by 80 bytes, so one unlucky height is unlikely to hide the mistake in both.

Two comments need care. The explanation of which squares are white names coordinates that hold at 254 dpi, and the one inside the table gives the square as 100 pixels, so both have to state the second resolution as well. The behaviour of the grid in three-pass and hand-scanner mode comes from the test backend, and I expect it to draw the same squares there, but that has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -76,6 +76,21 @@
     EXPECT_DOUBLE_EQ(caps.area->bottom, 200.0);
 }
 
+// What is asked of the device, and the size in pixels that must come of it.
+struct ScanGeometry {
+    int dpi;
+    double widthMm;
+    double heightMm;
+    int width;
+    int height;
+    int pelsPerMeter;
+};
+
+// 10 pixels a millimetre. Grey and colour rows, 300 and 900 bytes, need no padding.
+constexpr ScanGeometry kAt254Dpi{254, 30, 20, 300, 200, 10000};
+// 5 pixels a millimetre. Grey and colour rows, 125 and 375 bytes, are padded to 128 and 376.
+constexpr ScanGeometry kAt127Dpi{127, 25, 20, 125, 100, 5000};
+
 // One row of the picture test. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
 struct KnownScan {
@@ -85,40 +100,50 @@
     int bitCount;
     // Top-down probes: x, y, value (palette index or 0xRRGGBB).
     std::vector<std::array<std::uint32_t, 3>> probes;
+    ScanGeometry geometry = kAt254Dpi;
+    // Each colour in a pass of its own; for colour mode.
+    bool threePass = false;
 };
 
 class SaneKnownScan : public SaneScannerTest, public ::testing::WithParamInterface<KnownScan> {};
 
 TEST_P(SaneKnownScan, HasTheSizeAndPixelsOfThePicture) {
     const KnownScan& c = GetParam();
-    auto device = OpenTestDevice(library, c.picture, 30, 20);
-    ASSERT_NE(device, nullptr);
-    // 254 dpi is 10 pixels a millimetre, so 30 x 20 mm must give the 300 x 200 pixels checked
-    // below.
-    ASSERT_TRUE(device->apply(ScanSettings{c.mode, 254, ScanAreaMm{0, 0, 30, 20}}, nullptr));
-    EXPECT_EQ(device->dpi(), 254);
+    const ScanGeometry& g = c.geometry;
+    auto device = OpenTestDevice(library, c.picture, g.widthMm, g.heightMm);
+    ASSERT_NE(device, nullptr);
+    const ScanAreaMm area{0, 0, g.widthMm, g.heightMm};
+    ASSERT_TRUE(device->apply(ScanSettings{c.mode, g.dpi, area}, nullptr));
+    EXPECT_EQ(device->dpi(), g.dpi);
+    if (c.threePass) {
+        ASSERT_TRUE(device->setOption("three-pass", 1.0));
+    }
     ScanProgress progress;
     const ScanResult result = device->scan(progress);
     // Fatal on purpose: the header and pixel checks below dereference the image, which a failed
     // scan does not have.
     ASSERT_EQ(result.outcome, ScanOutcome::Image) << result.message;
     const BITMAPINFOHEADER& h = result.image.get().Info->bmiHeader;
-    EXPECT_EQ(h.biWidth, 300);
-    EXPECT_EQ(h.biHeight, 200);
+    EXPECT_EQ(h.biWidth, g.width);
+    EXPECT_EQ(h.biHeight, g.height);
     EXPECT_EQ(h.biBitCount, c.bitCount);
-    // 254 / 0.0254 m = 10000 pixels a metre.
-    EXPECT_EQ(h.biXPelsPerMeter, 10000); // 254 dpi
+    // dpi / 0.0254 m: 10000 pixels a metre at 254 dpi, 5000 at 127.
+    EXPECT_EQ(h.biXPelsPerMeter, g.pelsPerMeter);
+    // Stored rows are padded to 4 bytes, however long the rows are that the device sends.
+    EXPECT_EQ(result.image.get().LineBytes, (g.width * c.bitCount + 31) / 32 * 4);
+    // Frames count from 0.
+    EXPECT_EQ(progress.frame.load(), c.threePass ? 2 : 0);
     for (const auto& [x, y, value] : c.probes)
         EXPECT_EQ(pixel(result.image, int(x), int(y)), value) << x << "," << y;
 }
 
-// A square is white when its column and row add up to an even number: 105, 5 is column 1, row 0,
-// so black; 299, 199 is column 2, row 1, black too. White reads as 255 in grey, 0xFFFFFF in colour
-// and index 1 in line art.
+// A square is white when its column and row add up to an even number. At 254 dpi 105, 5 is column
+// 1, row 0, so black; 299, 199 is column 2, row 1, black too. At 127 dpi the same squares hold
+// 55, 5 and 124, 99. White reads as 255 in grey, 0xFFFFFF in colour and index 1 in line art.
 INSTANTIATE_TEST_SUITE_P(
     TestBackend, SaneKnownScan,
     ::testing::Values(
-        // The grid's squares are 10 mm (100 pixels), the top-left one white.
+        // The grid's squares are 10 mm (100 pixels at 254 dpi, 50 at 127), the top-left one white.
         KnownScan{"GreyGrid",
                   ScanMode::Gray,
                   "Grid",
@@ -139,7 +164,46 @@
                   ScanMode::LineArt,
                   "Grid",
                   1,
-                  {{5, 5, 1}, {105, 5, 0}, {105, 105, 1}, {299, 0, 1}, {299, 199, 0}}}),
+                  {{5, 5, 1}, {105, 5, 0}, {105, 105, 1}, {299, 0, 1}, {299, 199, 0}}},
+        // Odd widths. The probes lie on both sides of a square's edge, so that rows stored
+        // without their padding, each shifted a little more than the last, are noticed.
+        KnownScan{"GreyOddWidth",
+                  ScanMode::Gray,
+                  "Grid",
+                  8,
+                  {{45, 5, 255}, {55, 5, 0}, {45, 95, 0}, {55, 95, 255}, {124, 0, 255}, {124, 99, 0}},
+                  kAt127Dpi},
+        KnownScan{"ColourOddWidth",
+                  ScanMode::Color,
+                  "Grid",
+                  24,
+                  {{45, 5, 0xFFFFFF},
+                   {55, 5, 0},
+                   {45, 95, 0},
+                   {55, 95, 0xFFFFFF},
+                   {124, 0, 0xFFFFFF},
+                   {124, 99, 0}},
+                  kAt127Dpi},
+        // Each pass sends 125 bytes a row, spread over a stored row of 376.
+        KnownScan{"ThreePassOddWidth",
+                  ScanMode::Color,
+                  "Grid",
+                  24,
+                  {{45, 5, 0xFFFFFF},
+                   {55, 5, 0},
+                   {45, 95, 0},
+                   {55, 95, 0xFFFFFF},
+                   {124, 0, 0xFFFFFF},
+                   {124, 99, 0}},
+                  kAt127Dpi,
+                  true},
+        // 16 bytes a row, so no padding, but only five pixels in the last byte.
+        KnownScan{"LineArtOddWidth",
+                  ScanMode::LineArt,
+                  "Grid",
+                  1,
+                  {{45, 5, 1}, {55, 5, 0}, {45, 95, 0}, {55, 95, 1}, {124, 0, 1}, {124, 99, 0}},
+                  kAt127Dpi}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SaneScannerTest, HandScannerWithoutLineCountAndThreePassColour) {
@@ -167,6 +231,27 @@
     // scanner.
     EXPECT_EQ(result.image.get().Info->bmiHeader.biWidth, 1100);
     EXPECT_GT(result.image.get().Info->bmiHeader.biHeight, 0);
+}
+
+TEST_F(SaneScannerTest, HandScannerRowsThatNeedPadding) {
+    auto device = OpenTestDevice(library, "Grid", 30, 20);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->apply(ScanSettings{ScanMode::Color, 127, std::nullopt}, nullptr));
+    ASSERT_TRUE(device->setOption("hand-scanner", 1.0));
+    ScanProgress progress;
+    const ScanResult result = device->scan(progress);
+    ASSERT_EQ(result.outcome, ScanOutcome::Image) << result.message;
+    // 110 mm at 5 pixels a millimetre: 1650 bytes a row, stored in 1652.
+    EXPECT_EQ(result.image.get().Info->bmiHeader.biWidth, 550);
+    EXPECT_EQ(result.image.get().LineBytes, 1652);
+    // The device decides the height, so the probes stay in the first row of squares.
+    ASSERT_GT(result.image.get().Info->bmiHeader.biHeight, 45);
+    for (const int y : {5, 45}) {
+        EXPECT_EQ(pixel(result.image, 45, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(pixel(result.image, 55, y), 0u) << y;
+        EXPECT_EQ(pixel(result.image, 495, y), 0u) << y;
+        EXPECT_EQ(pixel(result.image, 505, y), 0xFFFFFFu) << y;
+    }
 }
 
 TEST_F(SaneScannerTest, CancelMidwayGivesNoImage) {
